The query buffer tests leave gaps around the stored texts and the five-unit length limit. After a cancelled save the saved text is not checked, although a comment says it is kept. Storing a draft is tried only on a closed database, and saving is not tried there at all. No six-character text is used, so a limit that is slightly off would pass, and IsRealRequest and IsTooShortRequest have no cases. Please check all three stored texts after saving, storing and inserting a template, and cover both sides of the limit. Keep what is already checked.

QueryBuffers keeps three texts per context: the buffer, the saved text and the completed text. Its contract is mostly about which of the three a given call may change, so a useful test has to look at all three after a call. The present tests mostly look at the one field that the author had in mind at that moment.

The clearest example is the cancelled save. The comment in ConfirmedTextsMoveByLength says that cancel keeps the put-aside texts too, in the plural. After `Save` with "черновик текста" and `false`, however, the test reads only `query_completed` and the result of `Load`. If an unconfirmed save overwrote `query_saved` with the draft, the user would lose the text that was put aside, and this test would still pass.

The second gap is the length limit. The header defines a real request as one longer than 5 UTF-16 units, and a confirmed save should fill all three fields from that length on. The test confirms a text of 14 characters and one of five. With `text.size() > 6` in place of `text.size() > 5`, "12345" would still change only the buffer and "длинный запрос" would still fill all three fields, so the mistake would go unnoticed.

For templates the range is just as wide. The present checks put aside "старый текст", which has 12 characters, and refuse "abc", which has three. Any limit that separates 3 from 12 satisfies them. With the new cases, "12345" must leave `query_saved` at "старый текст" and "123456" must replace it, which leaves five as the one limit that passes.

`Store` is the third gap. The only call in the tests is on a database that was never opened, where it must return false, so nothing says what it does when it works. Its contract is simple: the buffer takes the text and the other two stay. I want that checked with a draft that is long enough to be put aside, because a short draft would not reveal a `Store` that had started to behave like a confirmed `Save`.

The same test can cover two more things cheaply. Context 3 has no row at first, so the first `Store` has to create it, and the callback in the fixture should name it "Чат 3". An empty text must also be stored as it is: after `Store(3, QString())` the buffer is empty while the saved and completed texts are still "первый запрос".

To compare three fields repeatedly I add one fixture helper, `ExpectTexts`, which takes the context and the expected buffer, saved and completed texts. The alternative is to write out three `EXPECT_EQ` lines after each call, as the first block of the save test does now, but that length is probably why the later steps check less. A failure inside a helper reports the helper's own line, so I pass a short step name and stream it into each check, in the same spirit as the tables at the end of the file, which stream the input text.

I considered comparing a whole `ChatRecord` through its `operator==`. It would also compare the row's id and the model fields, which these tests say nothing about, and a mismatch would not show which text was wrong. Three named comparisons give a better message and tie the tests to less.

For `Clear` I am more careful about what I assert. The header says that a text is put aside when it is longer than five units, so after clearing "12345" the saved text must still be "первый запрос", and after clearing "123456" it must be "123456". The completed text must stay "первый запрос" throughout, since neither text was sent. I do not check what `Clear` returns for the five-character text, nor the buffer after it, because the header does not spell those out for a short text. These steps go before the existing `Clear` of "второй текст", which then sets the saved text again, so the checks that follow it start from the same saved and completed texts as before.

The closed-database test says that every call other than `Load` reports failure, yet `Save` is absent from its list. I add both a confirmed and an unconfirmed call. The header states that an operation changes nothing when the row cannot be had, and both variants need that row, so both should return false.

The two length checks deserve a table of their own because they differ on purpose. `IsRealRequest` takes the plain size, while `IsTooShortRequest` ignores the blanks around the text. For "  12345  " the plain size is 9 and the trimmed size is 5, so the text is real and too short at once. A run of seven spaces and tabs gives the same pair of answers, whereas "  123456  " is real and not too short. Putting both expected values in one row makes the difference visible to the next reader.

The unit of counting matters as well. "привет" has six UTF-16 units but twelve bytes in UTF-8, and "пять?" has five units but nine bytes, so a byte count would treat the second one as long enough. An emoji outside the basic plane takes two units, so three of them make six and pass the limit, while two of them followed by a digit make five and do not. I keep line breaks out of the table, because the header speaks only of spaces and tabs when it describes blanks.

None of this touches the code under test or the meaning of an existing check. The comparisons that the helper replaces are still made, with the same expected values, and the direct calls to `Load` stay because they exercise the public reading path and not only the stored row. The file's opening comment should mention the helper and the limit, since it already explains `Row`. What the tests should pin down afterwards is that five units stay out and six go in for `Save`, `Clear` and `InsertTemplate`, and that `Store` changes the buffer alone.

@@ -2,8 +2,9 @@
  * Tests QueryBuffers, which keeps a context's query texts in a chats-table row as a buffer plus a
  * put-aside saved text and a completed text. It also tests the checks that run on a query's text.
  * Each test gets a fresh database file in a temporary folder with the table already created, and
- * Row reloads the stored row to see what a call wrote. A closed database is checked to change
- * nothing.
+ * Row reloads the stored row to see what a call wrote; ExpectTexts compares its three texts at
+ * once. Lengths are tested on both sides of the limit of five UTF-16 units. A closed database is
+ * checked to change nothing.
  */
 #include "compose/query_buffers.h"
 
@@ -30,6 +31,16 @@
         ChatRecord r;
         EXPECT_TRUE(r.Load(db, context));
         return r;
+    }
+    // Compares all three stored texts, so a call that changes a text it should keep is caught too.
+    // The step names the failing call in the output.
+    void ExpectTexts(const char* step, std::int64_t context, const QString& buffer, const QString& saved,
+                     const QString& completed)
+    {
+        const ChatRecord r = Row(context);
+        EXPECT_EQ(r.query_buffer, buffer) << step;
+        EXPECT_EQ(r.query_saved, saved) << step;
+        EXPECT_EQ(r.query_completed, completed) << step;
     }
     CapturedNotifier notifier;
     QTemporaryDir dir;
@@ -44,28 +55,54 @@
 TEST_F(QueryBuffersTest, ConfirmedTextsMoveByLength)
 {
     // A confirmed text longer than five characters goes into all three fields.
-    ASSERT_TRUE(buffers.Save(0, QStringLiteral("длинный запрос"), true));
-    ChatRecord r = Row(0);
-    EXPECT_EQ(r.query_buffer, QStringLiteral("длинный запрос"));
-    EXPECT_EQ(r.query_saved, QStringLiteral("длинный запрос"));
-    EXPECT_EQ(r.query_completed, QStringLiteral("длинный запрос"));
+    const QString sent = QStringLiteral("длинный запрос");
+    ASSERT_TRUE(buffers.Save(0, sent, true));
+    ExpectTexts("long confirmed", 0, sent, sent, sent);
 
     // Five characters or fewer change only the buffer.
     ASSERT_TRUE(buffers.Save(0, QStringLiteral("12345"), true));
-    r = Row(0);
-    EXPECT_EQ(r.query_buffer, QStringLiteral("12345"));
-    EXPECT_EQ(r.query_saved, QStringLiteral("длинный запрос"));
-    // Cancel keeps the put-aside texts too.
-    ASSERT_TRUE(buffers.Save(0, QStringLiteral("черновик текста"), false));
-    // An unconfirmed save leaves the completed text alone but still replaces the buffer that Load
-    // returns.
-    EXPECT_EQ(Row(0).query_completed, QStringLiteral("длинный запрос"));
-    EXPECT_EQ(buffers.Load(0), QStringLiteral("черновик текста"));
+    ExpectTexts("five confirmed", 0, QStringLiteral("12345"), sent, sent);
+
+    // Cancel keeps the put-aside texts too, but still replaces the buffer that Load returns.
+    const QString draft = QStringLiteral("черновик текста");
+    ASSERT_TRUE(buffers.Save(0, draft, false));
+    ExpectTexts("long cancelled", 0, draft, sent, sent);
+    EXPECT_EQ(buffers.Load(0), draft);
+
+    // Six characters are the shortest confirmed text that goes into all three fields.
+    const QString six = QStringLiteral("123456");
+    ASSERT_TRUE(buffers.Save(0, six, true));
+    ExpectTexts("six confirmed", 0, six, six, six);
+}
+
+TEST_F(QueryBuffersTest, StoreChangesOnlyTheBuffer)
+{
+    // Context 3 has no row yet: Store creates it under the chat's name.
+    ASSERT_TRUE(buffers.Store(3, QStringLiteral("черновик")));
+    EXPECT_EQ(Row(3).chat, QStringLiteral("Чат 3"));
+    ExpectTexts("stored in a new row", 3, QStringLiteral("черновик"), QString(), QString());
+
+    // Even a draft long enough to be put aside goes into the buffer alone.
+    const QString sent = QStringLiteral("первый запрос");
+    ASSERT_TRUE(buffers.Save(3, sent, true));
+    ASSERT_TRUE(buffers.Store(3, QStringLiteral("другой черновик")));
+    ExpectTexts("stored after a request", 3, QStringLiteral("другой черновик"), sent, sent);
+
+    ASSERT_TRUE(buffers.Store(3, QString()));
+    ExpectTexts("stored empty", 3, QString(), sent, sent);
 }
 
 TEST_F(QueryBuffersTest, ClearAndRestoreAlternate)
 {
     ASSERT_TRUE(buffers.Save(0, QStringLiteral("первый запрос"), true));
+    // Five characters are too few to be put aside, six are enough; neither text was sent, so the
+    // completed text stays.
+    buffers.Clear(0, QStringLiteral("12345"));
+    EXPECT_EQ(Row(0).query_saved, QStringLiteral("первый запрос"));
+    ASSERT_TRUE(buffers.Clear(0, QStringLiteral("123456")));
+    EXPECT_EQ(Row(0).query_saved, QStringLiteral("123456"));
+    EXPECT_EQ(Row(0).query_completed, QStringLiteral("первый запрос"));
+
     // Clear puts the editor's text aside as the saved text and returns an empty text for the
     // editor.
     const auto cleared = buffers.Clear(0, QStringLiteral("второй текст"));
@@ -91,13 +128,20 @@
     const auto inserted = buffers.InsertTemplate(7, QStringLiteral("старый текст"), QStringLiteral("[*тема*]"));
     ASSERT_TRUE(inserted);
     EXPECT_EQ(*inserted, QStringLiteral("[*тема*]"));
-    ChatRecord chat = Row(7);
-    EXPECT_EQ(chat.chat, QStringLiteral("Чат 7")); // a missing row is created under the chat's name
-    EXPECT_EQ(chat.query_saved, QStringLiteral("старый текст"));
+    EXPECT_EQ(Row(7).chat, QStringLiteral("Чат 7")); // a missing row is created under the chat's name
+    ExpectTexts("long text replaced", 7, QStringLiteral("[*тема*]"), QStringLiteral("старый текст"), QString());
     EXPECT_EQ(buffers.Load(7), QStringLiteral("[*тема*]"));
     EXPECT_EQ(buffers.Load(0), QString());
+
+    // A text of up to five characters is not put aside, one of six is.
     ASSERT_TRUE(buffers.InsertTemplate(7, QStringLiteral("abc"), QStringLiteral("x")));
-    EXPECT_EQ(Row(7).query_saved, QStringLiteral("старый текст")); // a short text is not put aside
+    ExpectTexts("three replaced", 7, QStringLiteral("x"), QStringLiteral("старый текст"), QString());
+    ASSERT_TRUE(buffers.InsertTemplate(7, QStringLiteral("12345"), QStringLiteral("y")));
+    ExpectTexts("five replaced", 7, QStringLiteral("y"), QStringLiteral("старый текст"), QString());
+    ASSERT_TRUE(buffers.InsertTemplate(7, QStringLiteral("123456"), QStringLiteral("z")));
+    ExpectTexts("six replaced", 7, QStringLiteral("z"), QStringLiteral("123456"), QString());
+    // The row of context 0 has taken none of it.
+    ExpectTexts("other context", 0, QString(), QString(), QString());
 }
 
 TEST_F(QueryBuffersTest, WithoutADatabaseNothingChanges)
@@ -108,9 +152,30 @@
     QueryBuffers none(closed, {});
     EXPECT_EQ(none.Load(0), QString());
     EXPECT_FALSE(none.Store(0, QStringLiteral("x")));
+    EXPECT_FALSE(none.Save(0, QStringLiteral("длинный запрос"), true));
+    EXPECT_FALSE(none.Save(0, QStringLiteral("длинный запрос"), false));
     EXPECT_FALSE(none.Clear(0, QStringLiteral("текст")));
     EXPECT_FALSE(none.Restore(0, QString()));
     EXPECT_FALSE(none.InsertTemplate(0, QString(), QStringLiteral("t")));
+}
+
+// IsRealRequest takes the plain length, IsTooShortRequest the length without the blanks around the
+// text, so a short text among enough blanks is both. The unit is UTF-16: an emoji counts as two.
+TEST(QueryChecks, LengthLimitOnBothSides)
+{
+    struct Length {
+        const char* text;
+        bool real;
+        bool tooShort;
+    } lengths[] = {
+        {"", false, true},         {"2+2?", false, true},      {"12345", false, true},     {"123456", true, false},
+        {"  12345  ", true, true}, {" \t \t \t ", true, true}, {"  123456  ", true, false},
+        {"пять?", false, true},    {"привет", true, false},    {"😀😀1", false, true},     {"😀😀😀", true, false},
+    };
+    for (const auto& l : lengths) {
+        EXPECT_EQ(IsRealRequest(QString::fromUtf8(l.text)), l.real) << l.text;
+        EXPECT_EQ(IsTooShortRequest(QString::fromUtf8(l.text)), l.tooShort) << l.text;
+    }
 }
 
 // A lone opening "[ *" or closing "*\n]" counts as a marker left in the text, while brackets or
